The game art tests do not hold up when the art is actually at fault. A compiled atlas that cannot be read is skipped, and the soundness test still passes. A content folder that is absent or empty passes as well. A ground tile without a sprite stops the farm test, so faults already collected are lost, and the temporary data folder stays behind. A scene without a Manager crashes the test. These faults should be reported as failures, ground tiles by name alongside the other missing art, with the data folder cleaned up either way.

These two tests exist to tell us when art is missing or broken, so what matters is how they behave on a bad day. Reading them with that in mind, I find several faults that either pass silently or end the test before it can say what it knows. I treat them as one problem: the tests are written for the case where the art is fine.

The clearest case is EveryCompiledAtlasIsSound. It takes atlases_, the number that GameArt::LoadAtlases returned, and compares it with the size of the registry's atlas list. Both numbers describe what was bound. I know from the registry's contract that a file that cannot be read is logged as an error and skipped, so it is absent from both sides of the comparison.

Take twelve compiled atlases, one of them damaged. LoadAtlases returns 11, the registry holds 11, the loop inspects 11 sound atlases, and the test passes although its name says every atlas. To notice the twelfth, the test needs a number that does not come from the loader. The folder itself provides one, so I count the .json files in GameArt::AtlasFolder() and expect atlases_ to match. In the example that becomes 11 against 12, and the test fails.

I considered capturing the log during loading and looking for errors instead. That would tie the test to log levels and wording, and it would take the loader's message away from stderr, where it already names the bad file. Counting files is simpler, and the failure text can print the compiled file names for comparison. I make it a non-fatal expectation, so the atlases that did load are still examined. It comes after the existing check that at least one atlas was loaded, so an absent folder stops there and the directory iterator does not throw on it.

The second case is the ground tile loop in the farm test. It uses ASSERT_NE twice, once for the cast to engine::Tile and once for the sprite. A fatal assertion returns from the test body, and the list called missing is only compared with an empty list at the very end. Everything gathered up to that point is thrown away, and the plant, item and cosmetic records are not looked at.

Suppose the scene walk has already put two placeholders into missing and forestTile has no sprite. Today the output has the one assertion about the tile and no word about the two placeholders. With the tile fault recorded in missing like any other, the final comparison shows all three entries. The check is not weakened, because a tile of the wrong kind or without a sprite still makes the test fail; it just fails together with the rest.

The loop also reports poorly. A failed cast prints no tile name at all, since there is no tile object to ask, and a placeholder is labelled with the bare word "tile". I therefore keep a name beside each tile: the Manager member name for the four ground tiles and the catalogue name for the building tiles. The entries then read, for example, "tile forestTile: no sprite". The exclusion of "debug" and "pond" stays as it is.

The third case is the content records. Content::LoadAll treats a folder that does not exist as an empty one, so a loop over it does nothing and finds no fault. If Cosmetics were renamed, the hat loop would run zero times and the test would stay green. I add an entry such as "Cosmetics: no records" for any of the five folders the test walks when its record count is 0. Doing this in one small table just before the record loops is easier to read than a guard at each loop, and the loops can stay as they are.

That check assumes that each of the five folders holds at least one record now. The test already walks them as the farm's content, so this is very probably so, but it is an inference and a run of the test has to confirm it. I do not want to demand particular counts, because those would break whenever a designer adds or drops a plant.

The fourth case is the start of the farm. The test dereferences Manager::Find() directly, and that function returns nullptr when the scene has no Manager. The result would be a crash that also takes down any other test in the same process. Here a fatal assertion is right, because nothing after this point makes sense without a Manager. The same holds for the existing ASSERT_TRUE on Started(), which I keep.

Those two remaining fatal exits make the cleanup matter. The temporary folder is removed by the last statement of the body, so any early return leaves it on disk, for instance as tillfolk-gameart-4242 for process 4242. Even on success the application keeps pointing at the folder after it is deleted, because the data folder setting is not put back. The natural owner is the fixture, since TearDown runs after a fatal assertion too, and by then the world local to the body has been destroyed and can no longer write there.

So the fixture gets a helper that picks the folder, empties it and points the application at it, and TearDown restores the default with an empty text and removes the folder. The moment of the call matters: the comment in the test explains that creating the world resets the data folder, so the helper has to run after the world exists and before the scene loads, exactly where SetDataDir is called today. TearDown does this only when a folder was chosen, so the atlas test leaves the application's setting alone.

A local guard object in the test body would also cover the early returns, but it would have to be declared before the world to be destroyed after it, while the folder has to be set after the world is made. Splitting it that way is easy to get wrong later, whereas the fixture gives the right order without any care from the reader.

To verify the failure paths by hand, I would truncate one atlas description, rename a content folder and clear one ground tile's sprite in turn, and check that each shows up by name or count and that no folder is left in the temporary directory. With sound art both tests should pass as before. No program code needs to change, since the loader's tolerance and the empty result for an absent folder are sensible behaviour for the game and only the tests read too much into them.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -48,8 +51,20 @@
     void TearDown() override {
         engine::Content::Shared().Clear();
         engine::SpriteRegistry::Global().Clear();
+        // Here, not in the test: a failed assertion leaves the test early.
+        if (!dataDir_.empty()) {
+            engine::App::SetDataDir("");
+            std::filesystem::remove_all(dataDir_);
+        }
+    }
+    // Points the game at an empty data folder of this process's own, until TearDown removes it.
+    void UseEmptyDataDir() {
+        dataDir_ = std::filesystem::temp_directory_path() / ("tillfolk-gameart-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dataDir_);
+        engine::App::SetDataDir(dataDir_.string());
     }
     int atlases_ = 0;
+    std::filesystem::path dataDir_;  // empty until a test asks for one
 };
 
 // Names of the sprites drawn as placeholders among these.
@@ -57,8 +72,21 @@
     if (s && s->isPlaceholder()) out.push_back(where + ": " + s->name());
 }
 
+// The atlas descriptions the build left in the atlas folder, in name order.
+std::vector<std::string> CompiledAtlasFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(GameArt::AtlasFolder()))
+        if (entry.path().extension() == ".json") files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST_F(GameArtTest, EveryCompiledAtlasIsSound) {
     ASSERT_GT(atlases_, 0) << "no atlas in " << GameArt::AtlasFolder();
+    // Loading skips an atlas it cannot read, so the bound ones alone do not show the loss.
+    const std::vector<std::string> files = CompiledAtlasFiles();
+    EXPECT_EQ(atlases_, static_cast<int>(files.size()))
+        << "not every compiled atlas was bound: " << ::testing::PrintToString(files);
     const auto& atlases = engine::SpriteRegistry::Global().atlases();
     ASSERT_EQ(static_cast<int>(atlases.size()), atlases_);
     for (const auto& atlas : atlases) {
@@ -68,8 +96,6 @@
 }
 
 TEST_F(GameArtTest, TheFarmStartsWithRealArtForEverySpriteItsSceneAndContentName) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tillfolk-gameart-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
     Manager::ResetStatics();
     SaveManager::saving = false;
     engine::Random::InitState(5);
@@ -80,11 +106,13 @@
         engine::TestWorld world;
         // After the world, which resets the folder: a save left in the shared default folder
         // would bring up the main menu in place of a new farm.
-        engine::App::SetDataDir(dir.string());
+        UseEmptyDataDir();
         world.LoadScene(FarmSceneDefinition());
         world.StepFrames(60);
         engine::Scene& scene = world.scene();
-        Manager& m = *Manager::Find();
+        Manager* const manager = Manager::Find();
+        ASSERT_NE(manager, nullptr) << "the farm scene has no Manager";
+        Manager& m = *manager;
         ASSERT_TRUE(m.Started());
         // The pictures that templates make when they are used: an inventory row, the cards.
         scene.Instantiate(m.templateItemSlotDisplay);
@@ -124,18 +152,38 @@
         }
         // The ground tiles the farm paints with, whether on screen or not.
         // (The farm layer's pond cell draws nothing: the water layer's rule tile shows the pond.)
-        std::vector<std::shared_ptr<engine::TileBase>> groundTiles{m.farm_Empty, m.farm_Unwatered, m.farm_Watered, m.forestTile};
+        std::vector<std::pair<std::string, std::shared_ptr<engine::TileBase>>> groundTiles{
+            {"farm_Empty", m.farm_Empty},
+            {"farm_Unwatered", m.farm_Unwatered},
+            {"farm_Watered", m.farm_Watered},
+            {"forestTile", m.forestTile},
+        };
         // And every tile a building lays, the build grid's too.
         for (const std::string& name : BuildingCatalogue::TileNames())
-            if (name != "debug" && name != "pond") groundTiles.push_back(BuildingCatalogue::Tile(name));
-        for (const auto& tile : groundTiles) {
+            if (name != "debug" && name != "pond") groundTiles.emplace_back(name, BuildingCatalogue::Tile(name));
+        // A bad tile joins the list: stopping here would lose what was found so far.
+        for (const auto& [name, tile] : groundTiles) {
+            const std::string where = "tile " + name;
             const auto* t = dynamic_cast<const engine::Tile*>(tile.get());
-            ASSERT_NE(t, nullptr);
-            ASSERT_NE(t->sprite, nullptr) << t->name();
-            Placeholders(t->sprite, "tile", missing);
+            if (!t)
+                missing.push_back(where + ": not a tile with a sprite");
+            else if (!t->sprite)
+                missing.push_back(where + ": no sprite");
+            else
+                Placeholders(t->sprite, where, missing);
         }
     }
     engine::Content& content = engine::Content::Shared();
+    // A folder that does not exist reads as empty, and a loop over it would find nothing wrong.
+    const std::pair<std::string, std::size_t> folderSizes[] = {
+        {"Buildings", content.LoadAll<BuildingData>("Buildings").size()},
+        {"Plants", content.LoadAll<PlantData>("Plants").size()},
+        {"Weeds", content.LoadAll<PlantData>("Weeds").size()},
+        {"Items", content.LoadAll<Item>("Items").size()},
+        {"Cosmetics", content.LoadAll<CosmeticData>("Cosmetics").size()},
+    };
+    for (const auto& [folder, records] : folderSizes)
+        if (records == 0) missing.push_back(folder + ": no records");
     for (const char* folder : {"Plants", "Weeds"})
         for (const PlantData* p : content.LoadAll<PlantData>(folder)) {
             for (const auto& s : p->growthSprites) Placeholders(s, p->name, missing);
@@ -154,7 +202,6 @@
     for (const auto& e : log.Entries())
         if (e.level == engine::LogLevel::Warning && e.text.find("was not found") != std::string::npos) warned.push_back(e.text);
     EXPECT_EQ(warned, std::vector<std::string>{});
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
